When a trace is started while another is already active, a device call still running at that moment can be split between the two. It is forwarded to one trace's table while its line goes to the other trace's file, or the line is lost because the file has just been closed. Each call should belong to one trace from entry to return: forwarded to that trace's table and logged in that trace's file, even if the trace is replaced or stopped meanwhile. A replaced trace's file should stay open until its running calls have written their lines. The line format must not change.

The tracing functions depend on two process-wide facts: which table to forward to, and which descriptor to write to. Today these are two separate atomics, gLower and gFile. A call reads the first when it forwards and the second when it finishes. gStartMutex serialises start() and stop() against each other, but the tracing functions never take it, so nothing orders a running call against a change of trace.

For stop() this is covered by a precondition: its comment says that no traced call may be running. The loader meets it by closing its gate and waiting for the count of calls to reach 0. For start() there is no such precondition. Its contract is that a new start replaces the previous trace, and the tracing table it returns is the same constant object every time, so callers of the first trace keep calling through it while the second one is being set up.

Take a first trace with table T1 and a.log open on descriptor 5, and a KSV_Login that is already inside T1. A second start() with table T2 opens b.log on descriptor 6, stores T2 in gLower, exchanges 6 into gFile and closes 5. When the login returns, end() loads gFile and gets 6. The line for a call that T1 answered therefore goes to b.log, and a.log has no record of it.

There are two more windows. If end() has loaded 5 just before the exchange, it goes on to format the line and writes it to a descriptor that start() has closed in the meantime. appendToOpenLog does not report a failed write, so the line disappears silently. In the other direction, a call that forwards and finishes between the store to gLower and the exchange of gFile goes to T2 and is logged in a.log.

The common cause is that the pair is never read as a pair, and that nobody knows whether a call still needs the old descriptor. Changing the memory orders or swapping the two stores only moves the windows around. What is needed is one object that holds both values, which a call takes once at entry and keeps until its line is written.

So I introduce a Trace with the table, the descriptor and a count of holders. Being the current trace counts as one holder, and each running call counts as one more. Line joins the current trace in its constructor and leaves it in a new destructor. Whoever takes the count to 0 closes the file and deletes the object. In the example, the login raises the first trace's count to 2, the second start() lowers it to 1, and a.log stays open. The login writes its line to descriptor 5, and its Line then takes the count to 0 and closes the file.

Joining has to read the current pointer and raise the count as one step; otherwise start() could delete the object between the two. A small mutex is the plainest way to do that. It costs each traced call two short locks, next to a formatted line and a file write, which I consider acceptable. The device call, the opening and closing of files and the writing all stay outside it. The file comment promises that a tracing function takes no lock, so that sentence has to change too. One cost remains: a process that forks while another thread is inside this short section would leave the child with a locked mutex. I accept that for a diagnostic facility that is off by default.

I considered letting start() wait until the running calls have finished. That needs a count as well, and it makes start() as slow as the slowest device call. It would also hang if start() were reached from inside a traced call. Letting the calls keep the old trace alive avoids both problems, and the new trace takes effect at once for calls that arrive later.

A shared_ptr in a global variable would express the same ownership with less code. However, it has a destructor that runs at process exit, and calls or a stop() that come later during shutdown would then touch a destroyed object. The present atomics do not have that problem. A raw pointer with an explicit count keeps that property, so I prefer it here.

The tracing functions reach the table through lower() inside the lambda that they pass to run(). Passing the table as an argument would mean changing every one of those lambdas. Instead, run() records the call's trace in a thread-local pointer before it invokes the lambda, and lower() reads the table from there. If a device operation ends up in another traced call on the same thread, the inner run() sets its own trace and puts the outer one back afterwards.

In end() the descriptor now comes from the joined trace instead of from gFile. The check for a negative descriptor goes away, because start() returns before it creates a Trace if the open failed, and run() has already used the trace by then. The text of the line is built as before. Line must not be copied any more, since a copy would leave the trace twice, so I delete its copy operations.

start() still opens the file first, so a failed open leaves an earlier trace untouched. Creating the Trace can fail for lack of memory. In that case I close the new descriptor and return nullptr, which callers already have to handle, and the earlier trace again stays in place. The new object is complete before it becomes current, and the mutex makes its contents visible to the threads that join it, which is what the release store and acquire load do today.

stop() becomes the same replacement with no successor. With no call running, the file is closed before stop() returns, as now. A call that is still running finishes in its own file instead of losing its line. The caller's duty does not disappear: a new call that arrives after stop() finds no trace and still dereferences null, so the tracing table must no longer be installed. The comment has to state that narrower rule. The wrapped table must also outlive any call that is still inside it, even once its trace has been replaced.

A test should use a lower table whose login starts a second trace into another file before it returns. The first file should then hold the login's line and the second should not. The next call through the tracing table should reach the second table and appear only in the second file. That sequence is deterministic without any thread timing, and it also shows that start() does not block inside a traced call. A threaded variant that replaces the trace repeatedly, and then checks that the files together hold one whole line per call, would cover the closing of the old descriptor.

@@ -3,8 +3,9 @@
  * call and forward it to the wrapped one. decorate() reads KESTRUNE_TRACE and lets start() open
  * the file and remember the wrapped table; stop() undoes both. Each tracing function builds a Line
  * in a fixed order: inputs, run() around the forwarded call, outputs, then end(), which writes the
- * line and returns the device's status untouched. The wrapped table and the open file are
- * process-wide atomics, so a tracing function takes no lock of its own.
+ * line and returns the device's status untouched. The wrapped table and the open file form one
+ * Trace, which a call joins on entry and leaves once its line is written. A short lock guards the
+ * joining and leaving; it is never held during the device call or the writing.
  */
 #include "device/trace.h"
 
@@ -13,30 +14,70 @@
 #include "platform/platform.h"
 #include "status/status_names.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace kestrune::device::trace {
 namespace {
 
-// Serialises start() and stop() against each other, so that the table and the file change as a
-// pair. The tracing functions never take it, so it does not order them against a stop().
-std::mutex gStartMutex;
-// Only the pointer is kept: the table it names must live for as long as calls can come through the
-// tracing table. Null before start() and after stop().
-std::atomic<const DeviceTable *> gLower{nullptr};
-// Descriptor of the open trace file, with -1 for none. Any negative value makes end() skip the
-// writing and just return the status.
-std::atomic<int> gFile{-1};
-
-// Dereferences without a null check, so it may run only between start() and stop(). The acquire
-// pairs with the release in start(), which makes the slots filled in before that store visible to
-// the thread that calls through them.
-const DeviceTable &lower() { return *gLower.load(std::memory_order_acquire); }
+// One trace, from its start() until the last call that joined it has written its line. The table
+// and the file never change, so a call that holds a Trace holds a matching pair.
+struct Trace {
+    // Only the pointer is kept: the table it names must live for as long as calls can be inside it.
+    const DeviceTable *lower;
+    // Descriptor of the open trace file, never negative.
+    int file;
+    // One for being the current trace and one for each call that joined it. Guarded by gTraceMutex.
+    int holders;
+};
+
+// Guards gTrace and the holders of every Trace. Held for a few loads and stores only, never while
+// the device runs or a file is opened, written or closed.
+std::mutex gTraceMutex;
+// The trace that new calls join. Null before start() and after stop().
+Trace *gTrace = nullptr;
+// The trace of the call that this thread is forwarding; null outside Line::run().
+thread_local const Trace *tForwarding = nullptr;
+
+// The current trace with one more holder, or null if there is none. Reading the pointer and
+// raising the count under one lock keeps a start() from deleting the trace in between.
+Trace *joinTrace() noexcept {
+    std::lock_guard lock(gTraceMutex);
+    if (gTrace) ++gTrace->holders;
+    return gTrace;
+}
+
+// Gives up one hold on `trace`, which may be null. The last holder closes the file.
+void leaveTrace(Trace *trace) noexcept {
+    if (!trace) return;
+    {
+        std::lock_guard lock(gTraceMutex);
+        if (--trace->holders > 0) return;
+    }
+    // Nobody else can reach the trace any more, so this needs no lock.
+    platform::closeOpenLog(trace->file);
+    delete trace;
+}
+
+// Makes `next` (null for none) the trace that new calls join. Calls that joined the previous one
+// keep it, and its file stays open until they have left.
+void replaceTrace(Trace *next) noexcept {
+    Trace *previous = nullptr;
+    {
+        std::lock_guard lock(gTraceMutex);
+        previous = std::exchange(gTrace, next);
+    }
+    leaveTrace(previous);
+}
+
+// The table of the trace that the running call joined. Dereferences without a null check, so it
+// may be used only inside Line::run(), by a call that came in between start() and stop().
+const DeviceTable &lower() { return *tForwarding->lower; }
 
 // Names are shown up to this many bytes; longer ones end in "...".
 constexpr uint32_t kShownNameBytes = 64;
@@ -48,7 +89,12 @@
 public:
     // Opens the parenthesis that run() closes, so inputs belong between the constructor and run().
     // A finished body reads like KSV_Connect(flags=0x0) -> handle=3.
-    explicit Line(const char *op) noexcept { add("%s(", op); }
+    // Joins the current trace, which then serves this call to its end even if it is replaced.
+    explicit Line(const char *op) noexcept : trace_(joinTrace()) { add("%s(", op); }
+    ~Line() { leaveTrace(trace_); }
+    // A copy would leave the trace a second time.
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
 
     Line &handle(uint32_t handle) noexcept { return field("handle", "%u", handle); }
     Line &number(const char *name, uint32_t value) noexcept { return field(name, "%u", value); }
@@ -117,8 +163,12 @@
         // Ends the list of inputs. Fields added after this point would land behind the
         // parenthesis, so anything learned from the call goes through the output methods instead.
         add(")");
+        // Tells lower() which table to use. The outer value is put back afterwards, in case the
+        // device itself makes a traced call on this thread.
+        const Trace *const outer = std::exchange(tForwarding, trace_);
         const auto started = std::chrono::steady_clock::now();
         const uint32_t status = call();
+        tForwarding = outer;
         // The steady clock is not moved by changes to the system time, so the duration cannot come
         // out negative. The cast cuts toward zero: a call of 1,999 ns shows as 1 us.
         micros_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
@@ -144,9 +194,9 @@
 
     // Write the line with `status` and hand the status back unchanged.
     uint32_t end(uint32_t status) noexcept {
-        // Loaded once, so the test and the write below use the same descriptor.
-        const int file = gFile.load(std::memory_order_acquire);
-        if (file < 0) return status;
+        // The file of the trace that forwarded the call, which need not be the current one. It
+        // stays open at least until the destructor leaves the trace.
+        const int file = trace_->file;
         char name[96];
         statusName(status, name, sizeof name);
         // This is the moment the call ended, in UTC, not the moment it began; the start is roughly
@@ -261,6 +311,8 @@
     size_t used_ = 0;
     int fields_ = 0;
     int outputs_ = 0;
+    // Held from the constructor to the destructor.
+    Trace *const trace_;
     // Set by run(); a line ended without it would show 0 us.
     long long micros_ = 0;
 };
@@ -605,7 +657,8 @@
 // Slot by slot from the operations' list: each slot takes the tracing
 // function of its own operation's name.
 #define KESTRUNE_TRACING(name, slot, parameters) .slot = trace##name,
-// Constant and without state: what it forwards to and where it writes come from gLower and gFile.
+// Constant and without state: what it forwards to and where it writes come from the Trace that
+// each call joins.
 // An operation added to the list without a trace function of that name and signature does not
 // compile. Slots are forwarded without a null test, which relies on the lower table having a
 // callable function in each one.
@@ -620,35 +673,30 @@
 
 }  // namespace
 
-// Returns the tracing table, or null if the file cannot be opened. The caller keeps ownership of
-// `lower`, which must outlive the trace.
+// Returns the tracing table, or null if the file cannot be opened or memory runs out. The caller
+// keeps ownership of `lower`, which must outlive the trace and every call that joined it.
 const DeviceTable *start(const DeviceTable &lower, const std::string &file) {
-    std::lock_guard lock(gStartMutex);
     const int opened = openTraceFile(file);
     // The file is opened before anything is changed, so a failure leaves an earlier trace with its
     // table and file as they were.
     if (opened < 0) return nullptr;
-    // Set before the tracing table is returned, so a call made through it finds a table to forward
-    // to.
-    gLower.store(&lower, std::memory_order_release);
-    // The exchange hands the old descriptor to exactly one owner, which closes it; starting twice
-    // therefore does not leak the first file.
-    const int previous = gFile.exchange(opened, std::memory_order_acq_rel);
-    if (previous >= 0) platform::closeOpenLog(previous);
+    // Its first holder is its place as the current trace.
+    auto *const next = new (std::nothrow) Trace{&lower, opened, 1};
+    if (!next) {
+        platform::closeOpenLog(opened);
+        return nullptr;
+    }
+    // Set before the tracing table is returned, so a call made through it finds a trace to join.
+    // Calls still running in an earlier trace finish there, and the last of them closes its file.
+    replaceTrace(next);
     return &kTracing;
 }
 
-// No traced call may be running: one that is could still use the closed descriptor or dereference
-// the null table. unloadDeviceLibrary() sees to this by closing its gate and waiting for the count
-// of calls to reach 0. Without a trace running it changes nothing.
-void stop() {
-    std::lock_guard lock(gStartMutex);
-    // The descriptor is withdrawn before it is closed, so a line that ends from here on sees -1
-    // and writes nothing.
-    const int previous = gFile.exchange(-1, std::memory_order_acq_rel);
-    if (previous >= 0) platform::closeOpenLog(previous);
-    gLower.store(nullptr, std::memory_order_release);
-}
+// No traced call may come in from here on: it would find no trace and dereference null.
+// unloadDeviceLibrary() sees to this by closing its gate and waiting for the count of calls to
+// reach 0. A call that joined the trace earlier still writes its line, and the file is closed after
+// the last of them, or right here if there is none. Without a trace running it changes nothing.
+void stop() { replaceTrace(nullptr); }
 
 // Returns a table to use in any case, unless it was given null: the tracing one when a trace was
 // asked for and could start, otherwise `lower` itself.
